Reading the roster JSON already rejects an unknown character name with an error that says which member to mend. Four other mistakes pass silently: a `cor` that is not a hex colour, a `perfil` whose square brackets do not pair up, a `timbre` other than `sino` or `marimba`, and a gift `nome` used twice anywhere in the roster. They surface later as broken text, a wrong sound or another gift's picture and title. Loading should refuse these four with a `platform::JsonError` naming the member, and valid rosters should load as they do today.

`LeNome` is the one place here that looks at what a string means: it converts the text with `FromString` and throws a `platform::JsonError` starting with `valor.Where()` when the name is unknown. The other strings in `LePersonagem` go straight from `AsString()` into the result. `AsString()` settles that the member is a string, but nothing after it asks whether the game can use that string.

Four members have a narrower meaning than "some text". `Personagem` documents its colour as six or three hexadecimal digits, with or without "#", and its profile as text that keeps highlights in square brackets, which become colour markup. The timbre is documented as "sino" or "marimba". A gift name is also the name of its picture, and `FiguraPeloNome` returns the first picture with a given name.

So a typing mistake in the file probably shows up far from its cause. A bad colour or an unclosed bracket likely spoils the profile text on the screen, and a misspelled timbre likely picks a sound nobody chose. A repeated gift name is the quietest of the four: `Titulo` returns the first match, so the second gift is displayed under the first one's title. Whoever edits the JSON then has to work backwards from the symptom.

I want the checks where the values are read, because that is the only moment when the `JsonValue` and its `Where()` are at hand. Once the strings sit in a `ValoresTurma`, the member path is gone. Checking in `BuildConfigTurma` would therefore give poorer messages, and it would miss code that calls `LeValoresTurma` or `ValoresDaTurma` directly. The range table for scene values is not a home for this either, since it deals with numbers and list lengths.

Each member gets a small reader shaped like `LeNome`: take the value, check it, return it. They share `Recusa`, which joins `Where()` and the reason and throws. `LeNome` can use it too, provided its message stays exactly as it is, with the single space before "must be one of" now supplied by `Recusa`. Marking `Recusa` as `[[noreturn]]` lets the compiler know that `*quem` is reached only with a value.

For the colour, I drop one leading "#" and then require three or six characters that are all hexadecimal digits. Take `"3F4A5"`, which has lost a digit. The present lines store it in `p.ficha.cor` unchanged; the new ones throw, with a message ending in `must be three or six hexadecimal digits, with or without #`. `"#3F4A51"` and `"abc"` are still stored as written, because the reader returns the original text and does not normalise it. An empty string, and "#" alone, have zero digits and are refused. The lambda takes an `unsigned char` because `std::isxdigit` has the same problem with negative values as `std::tolower`.

For the profile, one boolean is enough, since I treat highlights as not nesting. An opening bracket is wrong while a highlight is open, a closing bracket is wrong while none is, and the text must not end with one open. `"Gosta de [bola"` is copied into `descricao` today and will be refused at the end of the loop; `"Gosta de [bola]"` passes, and so does a profile with no brackets at all. Counting opening and closing brackets would be shorter, but it would accept `"]bola["`, which is just as broken.

Gift names need memory across characters, because the pictures and titles are searched by gift name alone, whoever owns the gift. A table local to `LePersonagem` would miss two characters using the same name. I therefore create the table in `LeValoresTurma` and pass it by reference to `LePersonagem`. It maps each name to the `Where()` of its first use, so the error can point at both places. A plain set would find the clash but leave the reader to search for the other entry.

Suppose the first character has a gift called `bola_item_01` with the title "Bola", and the second has one with the same name and the title "Bola azul". At present both are stored, and `Titulo("bola_item_01")` gives "Bola" for either of them. With the check, reading the second `nome` throws, and the message says that it repeats the gift name of the first one, followed by that first location. The comment in `Titulo` about the first title winning then no longer describes a roster read from the file, so I reword it. The search itself stays, including the fallback to `nomePresente`.

I leave two neighbouring rules alone. A character that appears twice is something `ConfigTurma` already refuses when it checks its fichas, and its message belongs there. A gift name without "item" is documented in `Presente` as deserving only a warning, so turning that into a load error would overrule a deliberate choice.

The visible consequence is that a roster with one of these four mistakes now stops at load, where it previously reached the scene. That matches how an unknown character name behaves, and callers need no new handling, since `platform::JsonError` is already what this reader throws. The roster file that ships with the game should satisfy the rules, given what the headers document, but it still has to be checked against them.

A test should parse a small valid roster and then spoil one member at a time. It should expect `JsonError` for a five-digit colour, a non-hexadecimal letter, an unclosed, nested or reversed bracket, an unknown timbre, and a gift name repeated within one character and across two. Each message should contain the member's path. The accepted forms deserve cases as well: both colour lengths with and without "#", several highlights in one profile, and both timbres. The unknown-name message should be compared in full, since its construction moves into `Recusa`.

@@ -3,10 +3,17 @@
  * and the pictures need. The JSON is loaded at the first request, parsed once into a second kept
  * value, and copied from there into a ConfigTurma for each scene that asks. Layout code can read
  * the same JSON directly, so both views come from a single load.
+ *
+ * Reading also refuses text that is valid JSON but that the game cannot use: a malformed colour, a
+ * profile whose brackets do not pair up, an unknown timbre, a gift name used twice. The error names
+ * the member to mend.
  */
 #include "scenes/turma/TurmaValores.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 #include "scenes/ValoresCena.h"
@@ -20,29 +27,75 @@
     return texto;
 }
 
+// Every gift name read so far, with the place of its first use.
+using NomesLidos = std::map<std::string, std::string>;
+
+[[noreturn]] void Recusa(const platform::JsonValue& valor, const std::string& motivo) {
+    throw platform::JsonError(valor.Where() + " " + motivo);
+}
+
 EnumPersonagem LeNome(const platform::JsonValue& valor) {
     const auto quem = FromString<EnumPersonagem>(valor.AsString());
     if (!quem)
-        throw platform::JsonError(valor.Where() +
-                                  " must be one of Tavico, Belota, Ruivaldo, "
-                                  "Bibo, Norvina, Quinzo, Rutero");
+        Recusa(valor,
+               "must be one of Tavico, Belota, Ruivaldo, "
+               "Bibo, Norvina, Quinzo, Rutero");
     return *quem;
+}
+
+// The text is returned as written, with its "#" if it has one.
+std::string LeCor(const platform::JsonValue& valor) {
+    const std::string& cor = valor.AsString();
+    const std::string_view digitos = std::string_view(cor).substr(cor.starts_with('#') ? 1 : 0);
+    const bool tamanhoCerto = digitos.size() == 3 || digitos.size() == 6;
+    const bool soHexadecimal = std::all_of(digitos.begin(), digitos.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0;
+    });
+    if (!tamanhoCerto || !soHexadecimal)
+        Recusa(valor, "must be three or six hexadecimal digits, with or without #");
+    return cor;
+}
+
+// Highlights stand in square brackets and do not nest.
+std::string LePerfil(const platform::JsonValue& valor) {
+    const std::string& perfil = valor.AsString();
+    bool emDestaque = false;
+    for (char c : perfil) {
+        if (c != '[' && c != ']') continue;
+        // "[" only fits outside a highlight and "]" only inside one.
+        if (emDestaque == (c == '[')) Recusa(valor, "must pair each [ with a ], without nesting");
+        emDestaque = !emDestaque;
+    }
+    if (emDestaque) Recusa(valor, "must close its last [ with a ]");
+    return perfil;
+}
+
+std::string LeTimbre(const platform::JsonValue& valor) {
+    const std::string& timbre = valor.AsString();
+    if (timbre != "sino" && timbre != "marimba") Recusa(valor, "must be sino or marimba");
+    return timbre;
+}
+
+std::string LeNomePresente(const platform::JsonValue& valor, NomesLidos& nomes) {
+    const auto [primeiro, novo] = nomes.emplace(valor.AsString(), valor.Where());
+    if (!novo) Recusa(valor, "repeats the gift name of " + primeiro->second);
+    return primeiro->first;
 }
 
 // Each gift is stored twice, as a name and points pair in the ficha and as a full record in
 // presentes, and both lists keep the same order and length.
-PersonagemDaTurma LePersonagem(const platform::JsonValue& v) {
+PersonagemDaTurma LePersonagem(const platform::JsonValue& v, NomesLidos& nomes) {
     PersonagemDaTurma p;
     p.ficha.quem = LeNome(v["nome"]);
     p.ficha.pontosParaLiberar = v["liberarCom"].AsInt();
-    p.ficha.cor = v["cor"].AsString();
-    p.ficha.descricao = v["perfil"].AsString();
+    p.ficha.cor = LeCor(v["cor"]);
+    p.ficha.descricao = LePerfil(v["perfil"]);
     p.avatar = platform::Sprite(v["avatar"].AsString());
     p.notaDoSom = v["som"]["nota"].AsInt();
-    p.timbre = v["som"]["timbre"].AsString();
+    p.timbre = LeTimbre(v["som"]["timbre"]);
     for (const auto& g : v["presentes"].Items()) {
-        PresenteDaTurma presente{g["nome"].AsString(), g["pontos"].AsInt(), g["titulo"].AsString(),
-                                 platform::Sprite(g["figura"].AsString())};
+        PresenteDaTurma presente{LeNomePresente(g["nome"], nomes), g["pontos"].AsInt(),
+                                 g["titulo"].AsString(), platform::Sprite(g["figura"].AsString())};
         // This copy must come before the move on the next line, which would leave presente.nome
         // without its text.
         p.ficha.presentes.emplace_back(presente.nome, presente.pontos);
@@ -57,7 +110,10 @@
     ValoresTurma v;
     v.appNome = valores["appNome"].AsString();
     v.selecionadoPadrao = LeNome(valores["selecionadoPadrao"]);
-    for (const auto& p : valores["turma"].Items()) v.turma.push_back(LePersonagem(p));
+    // One table for the whole roster: pictures and titles are looked up by the gift's name alone,
+    // whoever owns the gift.
+    NomesLidos nomes;
+    for (const auto& p : valores["turma"].Items()) v.turma.push_back(LePersonagem(p, nomes));
     return v;
 }
 
@@ -84,7 +140,7 @@
 }
 
 std::string ValoresTurma::Titulo(const std::string& nomePresente) const {
-    // Searches in file order, so if two gifts share a name the first one's title wins.
+    // LeValoresTurma refuses repeated gift names, so in a roster it read at most one gift matches.
     for (const auto& p : turma)
         for (const auto& g : p.presentes)
             if (g.nome == nomePresente) return g.titulo;
